The test for refused grading keys tries a percent key only with 0 maximum points, and with just two limits. Negative maximum points should be checked too, the limits should not be a possible reason for the refusal, and the smallest valid maximum should be shown to work, so that a wrong bound is noticed.

The present check calls `AddGradingKey` with the limits "84;0" and 0 maximum points and expects an `ArgumentError`. The store declares that a percent key needs maximum points above 0, so this covers one value of the refused range and none of the accepted one. The limits add a second weakness. A key with two limits could also be refused for their number if the store ever checked that, and the check would still pass without saying anything about the maximum points.

I therefore give the refused keys a full set of six limits, "84;68;52;36;20;0", and vary only the maximum points. A short loop over 0 and -1 fits here because the two calls differ in nothing else, and streaming `maxPoints` into the expectation tells which value failed. I do not add a matching check for `UpdateGradingKey`: the store states the rule for inserting a key, and whether an update applies it as well still has to be checked.

If the store compared the maximum with `== 0` instead of testing for values above 0, the present lines would pass, since 0 is still refused. With the new lines, -1 would be accepted and the expectation would fail. If the bound were too strict and refused 1 as well, the present lines would pass again, while the new call with 1 point would throw and fail the test. With the declared rule, 0 and -1 raise `ArgumentError` and 1 yields a key.

The accepted key has to come after the existing comparison with `keys`, because that comparison shows that the refused calls stored nothing. After it, the count must be `keys + 1`, which also shows that the earlier failures do not block a valid insert. This call then stands directly before the successful `ChangeGradingScheme`, whose comment speaks of "the same command". That wording would now point at the wrong call, so the comment has to name the command.

@@ -124,9 +124,15 @@
 TEST_F(GradingCommandTest, ARefusedOrMissingRowFailsTheCommandAndChangesNothing)
 {
     const qsizetype keys = service->Tables().gradingKeys.Get()->size();
-    EXPECT_THROW(Await(commands->AddGradingKey(course.id, scale, u"Zero"_s, u"84;0"_s, 0, true,
-                                               GradingKeyType::Points)),
-                 ArgumentError);
+    // A full set of six limits, so that the maximum points are the only reason to refuse the key: a
+    // percent key needs more than 0 of them.
+    const QString limits = u"84;68;52;36;20;0"_s;
+    for (const int maxPoints : {0, -1}) {
+        EXPECT_THROW(Await(commands->AddGradingKey(course.id, scale, u"Refused"_s, limits, maxPoints, true,
+                                                   GradingKeyType::Points)),
+                     ArgumentError)
+            << maxPoints;
+    }
     // No row of the fixture has the id 4711. The error type separates a missing row from a refused
     // argument.
     EXPECT_THROW(Await(commands->ChangeGradingScheme(4711, GradingSystemEnum::Germany15Points)),
@@ -138,8 +144,14 @@
     // node behind.
     EXPECT_EQ(service->Tables().gradingCriterias.Get()->size(), 2);
 
-    // The same command with an existing course succeeds, and the new scale also reaches "Tests", a
-    // node below the root.
+    // One point is the smallest maximum a percent key can have, with the limits of the refused keys.
+    const auto smallest = Await(commands->AddGradingKey(course.id, scale, u"One"_s, limits, 1, true,
+                                                        GradingKeyType::Points));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(service->Tables().gradingKeys.Get()->size(), keys + 1);
+
+    // ChangeGradingScheme with an existing course succeeds, and the new scale also reaches "Tests",
+    // a node below the root.
     Await(commands->ChangeGradingScheme(course.id, GradingSystemEnum::Germany15Points));
     EXPECT_EQ(service->GetGradingCriteria(tests.id)->gradingsystemFK, u"de_fuenfzehn"_s);
 }
